The ratio table misleads when the benchmark does not run its usual set. With `EPOCH_BENCH_THREADS="4,1"` the speedup for 4 threads prints as 0.00, because the 1-thread time is only known to later rows. Anything not measured also prints as zero, as if it were a result. A repeated count, or a machine with one processor, runs and lists everything twice, and a bad entry silently drops the entries after it.

Speedups should not depend on list order, unmeasured values should read `nan` with an explanation, each count should run once, and unusable entries should be skipped with a warning on stderr.

The table at the end of the run is what a reader takes away from this program, and it is right for the default run on a machine with several processors. When `EPOCH_BENCH_THREADS` puts another count before 1 or leaves 1 out, or a benchmark filter leaves out a run that a printed row needs, some of its cells are wrong, and they are printed in the same format as the right ones. The causes are in `thread_counts()` and in the loop in `main` that prints the rows.

The speedup column is the clearest fault. `one_thread_fast` starts at 0.0 for each shape and is set only when the loop over `counts` reaches `t == 1`. Every row printed before that sees 0.0 and takes the fallback branch, which prints 0.00. The value therefore depends on where the 1 stands in the list, although the 1-thread time is already in `reporter.seconds` before the first row is printed.

Suppose the fast epoch of a shape takes 0.08 s at 1 thread and 0.02 s at 4 threads. With the list `1,4` the present code prints speedups of 1.00 and 4.00. With `4,1` it prints 0.00 for 4 threads and 1.00 for 1 thread, from the same two times. If the table looks up the 1-thread run by name before the inner loop, both lists give 4.00 and 1.00, each on its own row.

I could sort the counts instead, so that 1 always comes first. That would hide the fault, but it would also change the order in which the benchmarks run and the rows appear, which the user chose by writing the list. It would also leave the calculation dependent on an order that nothing enforces. The direct lookup is no longer than the present code and needs no such rule.

The second fault is that zero stands for "not measured". A missing reference gives 0.0 for its ratio, a missing `sgemm/` run gives `g` the value 0.0, and an incomplete set of products is turned from -1.0 into 0.0 just before printing. With the list `4,8` there is no 1-thread run, so both speedups print as 0.00. A reader can easily take that for a very poor result, or take 0.000e+00 seconds for a real time.

I want NaN for these cells. It carries through sums and quotients by itself, so the sum of the five products is NaN as soon as one of them is missing, and a ratio is NaN as soon as either time is. The separate conditions for each column then disappear. `printf` writes it as `nan` within the existing column widths, and most languages parse that as a number, which a dash would not allow. A script that reads the table from a partial run should probably still be checked.

The lookup belongs in `ratio_reporter`, next to the `seconds` map: a `least` method returns the stored time, or a quiet NaN when the name is absent. `<limits>` has to be included for that. This relies on ordinary IEEE handling of NaN, so the build must not use fast-math options. It probably does not, because the fast epoch promises the same bits as the reference, but the flags are worth checking.

A bare `nan` also needs an explanation where it appears. I print one line under the table when a printed row lacks any of its inputs, and say the same in the comment at the top. A run with every input present gets no extra line, so its output keeps its present form. I keep the rule that a count without a fast run has no row, since every ratio in the row needs that time.

The speedup lookup asks for a name whose thread count is not the loop's own `t`, so the `/threads:` suffix would have to be written out in yet another place. The registrations and the table already build it separately, and a mismatch would now show up as `nan` rather than as a compile error. A small `threaded_name` function used by both sides removes that risk. The names themselves stay exactly as they are, so existing filters continue to match.

The remaining faults are in `thread_counts()`. Its default is `{1, all_threads()}`, which is `{1, 1}` on a machine with one processor. Each threaded benchmark is then registered twice under one name, the run takes longer for no benefit, and every row is printed twice. A list such as `4,4` does the same. I add a count only if it is not there yet, which keeps the order of first appearance and covers the default and the list alike.

The parser also stops at the first thing `strtol` cannot read. For `1,,4` it accepts 1, finds a comma where a number should start, and breaks, so 4 never runs. For `1,x,4` the same happens at the `x`. A count above the number of processors is dropped without a word. On an 8-processor machine `1,16` runs only 1 thread, and nothing tells the user why.

I split the list into entries at commas and whitespace and check each entry as a whole. Whitespace has to remain a separator because `strtol` skips it today, so `1 4 8` already works and must go on working. `1,,4` then gives 1 and 4 without a warning, and `1,x,4` gives 1 and 4 with a warning about `x`. An entry such as `4x`, which today counts as 4 and then ends the list, is passed over with a warning, because guessing at a typing error is worse than naming it.

The warnings go to stderr, since `thread_counts()` runs before the benchmarks and stdout carries their report. When no usable entry is left, the function still falls back to 1 and all, as it does now. A very large number needs no special case: `strtol` returns `LONG_MAX`, which fails the upper bound and is reported like any other count that is too high.

A check of this should run with a short minimum time and the lists `1,4` and `4,1` on a machine with at least 4 processors, and confirm that each speedup is the 1-thread time divided by the row's own time in both orders. It should also confirm that `4,4` gives one row per shape, that a filter which leaves out one of the five products gives `nan` for both the products seconds and the products ratio, and that a full run prints no `nan` and no explanatory line.

@@ -3,7 +3,9 @@
 // after the other (sgemm/), and each alone, repeated on the same operands
 // (products/; their times summed in the table, the least time any epoch
 // built on that BLAS could take). At 1 thread and at all threads. After the
-// runs, a table of ratios.
+// runs, a table of ratios; nan in it marks what this run did not measure (a
+// benchmark left out by --benchmark_filter, or no fast run at 1 thread to
+// take the speedup from).
 //
 // OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE choose OpenBLAS's kernels and cache
 // sizes when the library loads; a yardstick must be OpenBLAS at its best, so
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +47,13 @@
 {
     return std::to_string(s.ninputs) + "-" + std::to_string(s.nhidden) + "-" + std::to_string(s.noutputs) + "x" +
            std::to_string(s.npatterns);
+}
+
+// The name of a benchmark at one thread count: main registers the run under
+// it, and the ratio table finds the run's time by it.
+std::string threaded_name(const std::string& what, int threads)
+{
+    return what + "/threads:" + std::to_string(threads);
 }
 
 // 2 x the multiply-adds of the four products.
@@ -94,23 +105,37 @@
 }
 
 // The thread counts to run: EPOCH_BENCH_THREADS="1,4,8" when set (on a
-// busy machine, counts that fit the idle cores), else 1 and all.
+// busy machine, counts that fit the idle cores), else 1 and all. Each count
+// comes once, in the order of first appearance, also when all is 1: a
+// repeated count would run its benchmarks again and repeat its table rows.
+// An entry that is not a count this machine can run is passed over with a
+// warning; the entries after it are still read.
 std::vector<int> thread_counts()
 {
     std::vector<int> counts;
+    const auto add = [&counts](int t) {
+        if (std::find(counts.begin(), counts.end(), t) == counts.end())
+            counts.push_back(t);
+    };
     if (const char* list = std::getenv("EPOCH_BENCH_THREADS")) {
-        for (const char* p = list; *p != '\0';) {
+        const char* const separators = ", \t\n";
+        for (const char* p = list + std::strspn(list, separators); *p != '\0'; p += std::strspn(p, separators)) {
+            const std::string entry(p, std::strcspn(p, separators));
+            p += entry.size();
             char* end = nullptr;
-            const long t = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
-            if (t >= 1 && t <= all_threads())
-                counts.push_back(static_cast<int>(t));
-            p = *end == ',' ? end + 1 : end;
+            const long t = std::strtol(entry.c_str(), &end, 10);
+            if (*end == '\0' && t >= 1 && t <= all_threads())
+                add(static_cast<int>(t));
+            else
+                std::fprintf(stderr,
+                             "warning: EPOCH_BENCH_THREADS: \"%s\" passed over: not a thread count from 1 to %d\n",
+                             entry.c_str(), all_threads());
         }
     }
-    if (counts.empty())
-        counts = {1, all_threads()};
+    if (counts.empty()) {
+        add(1);
+        add(all_threads());
+    }
     return counts;
 }
 
@@ -259,6 +284,12 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // The least seconds of the named benchmark, NaN when it did not run.
+    double least(const std::string& name) const
+    {
+        const auto found = seconds.find(name);
+        return found != seconds.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
@@ -288,20 +319,19 @@
         const std::string name = shape_name(s);
         benchmark::RegisterBenchmark(("reference/" + name).c_str(), bench_reference, s)->UseRealTime();
         for (const int t : counts)
-            benchmark::RegisterBenchmark(("fast/" + name + "/threads:" + std::to_string(t)).c_str(), bench_fast, s, t)
+            benchmark::RegisterBenchmark(threaded_name("fast/" + name, t).c_str(), bench_fast, s, t)
                 ->UseRealTime();
     }
     // OpenBLAS's threads keep spinning for a while after each call, which
     // would take cores from the epochs: its runs come last.
     for (const net_shape& s : SHAPES)
         for (const int t : counts) {
-            benchmark::RegisterBenchmark(("sgemm/" + shape_name(s) + "/threads:" + std::to_string(t)).c_str(),
-                                         bench_sgemm, s, t)
+            benchmark::RegisterBenchmark(threaded_name("sgemm/" + shape_name(s), t).c_str(), bench_sgemm, s, t)
                 ->UseRealTime();
             for (int which = 0; which < NPRODUCTS; ++which)
                 benchmark::RegisterBenchmark(
-                    ("products/" + shape_name(s) + "/" + PRODUCTS[which] + "/threads:" + std::to_string(t)).c_str(),
-                    bench_product, s, which, t)
+                    threaded_name("products/" + shape_name(s) + "/" + PRODUCTS[which], t).c_str(), bench_product, s,
+                    which, t)
                     ->UseRealTime();
         }
     benchmark::Initialize(&argc, argv);
@@ -315,32 +345,32 @@
             std::printf("warning: %s=%s is set: OpenBLAS may not run at its best\n", v, value);
     std::printf("%-22s %7s %11s %11s %11s %10s %10s %9s %9s %9s\n", "shape", "threads", "fast s", "products s",
                 "sgemm s", "fast GF/s", "fast/ref", "fast/prod", "fast/sgem", "speedup");
+    // A time that was not measured is NaN, and so is every sum and ratio made
+    // from it: it prints as nan, never as a number.
+    bool all_measured = true;
     for (const net_shape& s : SHAPES) {
         const std::string name = shape_name(s);
-        const auto ref = reporter.seconds.find("reference/" + name);
-        double one_thread_fast = 0.0;
+        const double ref = reporter.least("reference/" + name);
+        // Looked up before the rows, so that the speedups do not depend on
+        // where in the counts the 1 stands.
+        const double one_thread_fast = reporter.least(threaded_name("fast/" + name, 1));
         for (const int t : counts) {
-            const std::string suffix = "/threads:" + std::to_string(t);
-            const auto fast = reporter.seconds.find("fast/" + name + suffix);
-            const auto gemm = reporter.seconds.find("sgemm/" + name + suffix);
-            if (fast == reporter.seconds.end())
+            const double f = reporter.least(threaded_name("fast/" + name, t));
+            if (std::isnan(f))
                 continue;
+            const double g = reporter.least(threaded_name("sgemm/" + name, t));
             // The products alone: the sum of the five, when all five ran.
             double products = 0.0;
-            for (const char* which : PRODUCTS) {
-                const auto one = reporter.seconds.find("products/" + name + "/" + which + suffix);
-                products = one != reporter.seconds.end() && products >= 0.0 ? products + one->second : -1.0;
-            }
-            if (t == 1)
-                one_thread_fast = fast->second;
-            const double f = fast->second;
-            const double g = gemm != reporter.seconds.end() ? gemm->second : 0.0;
+            for (const char* which : PRODUCTS)
+                products += reporter.least(threaded_name("products/" + name + "/" + which, t));
+            if (std::isnan(ref + one_thread_fast + g + products))
+                all_measured = false;
             std::printf("%-22s %7d %11.3e %11.3e %11.3e %10.2f %10.2f %9.2f %9.2f %9.2f\n", name.c_str(), t, f,
-                        products > 0.0 ? products : 0.0, g, flops_of(s) / f * 1e-9,
-                        ref != reporter.seconds.end() ? ref->second / f : 0.0, products > 0.0 ? products / f : 0.0,
-                        g / f, one_thread_fast > 0.0 ? one_thread_fast / f : 0.0);
+                        products, g, flops_of(s) / f * 1e-9, ref / f, products / f, g / f, one_thread_fast / f);
         }
     }
+    if (!all_measured)
+        std::printf("nan: needs a benchmark that was not part of this run\n");
     benchmark::Shutdown();
     return 0;
 }
